The sign-in tests check the two steps separately. The URL is only built from the one-letter placeholders "S" and "C", so no test shows that a freshly made state and challenge arrive intact in it. The fresh state and verifier are measured by character count, which says nothing about their alphabet or the bytes they encode. The hint and acr cases also leave out a hint sent without an acr, and values containing "&", "=" or "%". Please cover these, keeping all present checks, because a damaged value would break a real sign-in.

The file covers the start of a sign-in in two halves. The value test draws PKCE values and looks at their shape, and the URL tests build the authorization URL from a shared request. Nothing connects the halves. base_request sets state to "S" and code_challenge to "C", and these two letters come out the same under practically any encoding. A mistake that only shows on longer text, or on the "-" and "_" of base64url, would therefore go unnoticed in the URL tests.

The value test has a smaller gap of the same kind. It expects 43 characters for state and code_challenge, and 86 for code_verifier. A 43-character state containing "+" or "/" would satisfy that length check, although those characters belong to the other base64 alphabet. The challenge comparison does not help, because it hashes the verifier as text and accepts whatever characters that text has. The header promises 32 random bytes for the state and 64 for the verifier, so the test should check those byte counts.

For that I use util::base64url_decode, which comes from a header that the file already includes. The decoder is strict: it refuses characters outside the alphabet, padding, and set bits in the unused low bits of the last character. One decode per value thus checks the alphabet, the canonical form and the byte count. I call value() on the result, which throws BadExpectedAccess when decoding fails, and GoogleTest reports the exception as a failure. The length checks stay, because they state the text form directly.

For the join between the steps, I want a test that makes fresh values, puts them into a request and asks what a server would receive. I could concatenate the fresh state and challenge into an expected URL string, as the table does with its fixed prefix and tail. That would repeat the whole-string comparison, and every encoded value would have to be written out by hand again. Reading the query back into name and value pairs is an independent view: the expected side holds plain values, and the test fails if any of them changes on the way. The pairs sit in a vector, so order and duplicates still count.

The reader, query_pairs, is a small loop over the characters after the "?". An "&" starts a new pair, the first "=" in a pair switches from the name to the value, "+" becomes a space, and "%" with two hex digits becomes one byte. Later "=" characters stay in the value. A URL without a "?" gives an empty vector, which cannot equal the expected pairs. If "%" has no hex digit after it, std::stoi throws, and that fails the test too. It is not a general URL parser and does not handle a fragment, because the request described by the header has none.

In the joined test I set both optional parameters, so all ten pairs of the documented order appear. The hint is "a&b=c%20d+e", which has every character that form encoding must protect for this purpose. It should go out as a%26b%3Dc%2520d%2Be and read back as the same text. If the "&" went out bare, the reader would end login_hint at "a" and start another pair named "b", and the comparison would fail. If the "%" went out bare, "%20" would read back as a space. The acr value "gold silver" checks that a space survives the trip through "+".

The joined test alone is not enough for the escapes, because it accepts any encoding that decodes correctly. The table pins the exact text, so I add a case there with an acr of "a&b=c" and a hint of "d&e=f%20g". The expected tail is &acr_values=a%26b%3Dc&prompt=login&login_hint=d%26e%3Df%2520g. With both kinds of test, a change of escaping style shows in the table, and a lost or altered value shows in the joined test.

The other new table case is a hint without an acr. The only existing case with a usable hint also sets the acr to "gold", so a builder that sent the hint only together with an acr would pass today. With the hint "a.b" and no acr, the tail must be &prompt=login&login_hint=a.b. This follows from the header, where the two optional parameters are independent of each other.

Fresh random values raise the question of whether the joined test can be flaky. It compares what the URL carries with the very values that went in, so the outcome does not depend on which bytes were drawn. It would fail if the operating system's generator failed, but the existing value test has the same dependency and guards it with the same ASSERT_TRUE. I leave "S" and "C" in the shared request, because they keep the table's expected strings readable, and I mark them as placeholders.

The opening comment says that the URL tests compare the whole string, which will no longer describe all of them. I reword it so that the whole-string comparison belongs to the table, and mention the test that joins the steps. The reader also needs the standard string, utility and vector headers, which I include directly. No production code has to change, since the new expectations follow from the behaviour the headers document.

@@ -1,12 +1,16 @@
 /*
  * Checks the two steps that begin a sign-in: making the one-time PKCE values, and building the
  * authorization URL that carries their state and challenge. The value tests use fresh output and
- * one fixed pair. The URL tests vary a shared request and compare the whole string, so parameter
- * order counts too.
+ * one fixed pair. The URL table varies a shared request and compares the whole string, so parameter
+ * order counts too. One test joins the steps: it builds a URL from fresh values and reads the query
+ * back the way a server does.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkce/authorization_url.h"
 #include "pkce/pkce_values.h"
@@ -24,6 +28,10 @@
     EXPECT_EQ(v->state.size(), 43u);
     EXPECT_EQ(v->code_verifier.size(), 86u);
     EXPECT_EQ(v->code_challenge.size(), 43u);
+    // The strict decoder also refuses characters outside the base64url alphabet, which a length
+    // does not show.
+    EXPECT_EQ(util::base64url_decode(v->state).value().size(), 32u);
+    EXPECT_EQ(util::base64url_decode(v->code_verifier).value().size(), 64u);
     // The hash covers the verifier's 86 characters as text, not the bytes they encode; 32 digest
     // bytes make 43 unpadded base64url characters.
     const auto digest = util::sha256(v->code_verifier);
@@ -45,9 +53,31 @@
   r.oidc_base = "https://id.example/realms/ovpn/protocol/openid-connect";
   r.client_id = "kestrawick-gateway-native";
   r.redirect_uri = loopback_redirect_uri(53682);
+  // Placeholders that keep the expected URLs short.
   r.state = "S";
   r.code_challenge = "C";
   return r;
+}
+
+// Reads the query of a URL as the receiving server does: pairs split at "&" and at their first "=",
+// with "+" decoded to a space and "%XX" to its byte.
+std::vector<std::pair<std::string, std::string>> query_pairs(const std::string& url) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string* out = nullptr;  // the name or value being read
+  for (auto i = url.find('?'); i < url.size(); ++i) {
+    const char c = url[i];
+    if (pairs.empty() || c == '&') {
+      out = &pairs.emplace_back().first;
+    } else if (c == '=' && out == &pairs.back().first) {
+      out = &pairs.back().second;
+    } else if (c == '%') {
+      *out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      *out += c == '+' ? ' ' : c;
+    }
+  }
+  return pairs;
 }
 
 TEST(AuthorizationUrl, ParametersInOrderFormEncoded) {
@@ -64,6 +94,10 @@
       {"acr of two words", "gold silver", std::nullopt, "&acr_values=gold+silver&prompt=login"},
       {"empty hint", std::nullopt, "", "&prompt=login"},
       {"blank hint", std::nullopt, " \t ", "&prompt=login"},
+      {"hint without acr", std::nullopt, "a.b", "&prompt=login&login_hint=a.b"},
+      // A bare "&" would end the value early, and a bare "%20" would be read back as a space.
+      {"delimiters inside values", "a&b=c", "d&e=f%20g",
+       "&acr_values=a%26b%3Dc&prompt=login&login_hint=d%26e%3Df%2520g"},
       {"hint trimmed and last", "gold", "  a.b+c@corp.example \n",
        "&acr_values=gold&prompt=login&login_hint=a.b%2Bc%40corp.example"},
   };
@@ -83,6 +117,31 @@
   }
 }
 
+TEST(AuthorizationUrl, FreshValuesReadBackUnchanged) {
+  const auto v = make_pkce_values();
+  ASSERT_TRUE(v);
+  auto r = base_request();
+  r.state = v->state;
+  r.code_challenge = v->code_challenge;
+  r.acr_values = "gold silver";
+  r.login_hint = "a&b=c%20d+e";
+  const auto url = build_authorization_url(r);
+  ASSERT_TRUE(url);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"response_type", "code"},
+      {"client_id", r.client_id},
+      {"redirect_uri", r.redirect_uri},
+      {"scope", "openid email"},
+      {"state", v->state},
+      {"code_challenge", v->code_challenge},
+      {"code_challenge_method", "S256"},
+      {"acr_values", "gold silver"},
+      {"prompt", "login"},
+      {"login_hint", "a&b=c%20d+e"},
+  };
+  EXPECT_EQ(query_pairs(*url), expected);
+}
+
 TEST(AuthorizationUrl, UnparsableBaseFails) {
   auto r = base_request();
   r.oidc_base = "not a url";
